Asking for a single value of a file costs as much as asking for all of them. fileSize(), creationDate() and modifiedDate() each request the full set of fields from the system, look up the owner's account name and build the whole attribute map, only to take one entry from it. The account lookup can be slow where accounts come from a directory service, and a size or a date has no use for it. These getters should obtain just what their own answer needs. Their results, the contents of attributes() and the diagnostic line for an unreadable item must stay as they are.

The single-value getters all go through valueOf, which calls attributes(url), receives a complete FileAttributes map, finds one key and extracts the expected alternative with std::get_if. So fileSize, creationDate and modifiedDate each pay for everything attributes() does, and throw away all but one entry.

The statx call is only part of that cost. attributes() requests STATX_BASIC_STATS | STATX_BTIME and hands the result to attributesOf, which calls accountName(item.stx_uid) to fill OwnerAccountName. That function rests on getpwuid_r, which goes through the system's name service. On a machine with local accounts this usually means reading a small file. Where accounts come from a directory server, it can mean a network round trip, or a wait if the server is slow. A caller who only wants a file's size should not depend on that.

The cause is that reading and mapping are one step. attributes() resolves the address, calls statx, reports the failure and builds the map, so a getter has no way to reach the raw struct without the map. Once reading is separate from mapping, the getters can use the reading part alone.

I therefore move the reading into itemAt, which takes the address and the STATX_ bits the caller wants, and returns an optional struct statx. It keeps the localPath check, the initial invalid_argument error, the AT_SYMLINK_NOFOLLOW flag and the call to printDiagnostic. attributes() becomes a short function that asks itemAt for the same full mask as today and passes the struct to attributesOf.

The second half is deciding what a size or a date means for a given struct. Today those rules sit inside attributesOf: a folder gets no Size, and CreationDate appears only when stx_mask has STATX_BTIME. If the getters read the struct directly, they need the same rules, and two copies would drift apart. So I put each rule into one small function, sizeOf, modificationDateOf and creationDateOf, and have both attributesOf and the getters call them.

valueOf stays, in a different form. It now takes the wanted bits and one of those small functions, reads the item through itemAt and applies the function if there is one. The type of the value is deduced from the function's return type, so a getter can no longer ask for a key with the wrong variant type, a mistake that std::get_if currently turns into a silent nullopt.

I considered a smaller step: leaving valueOf on the map and giving attributesOf a switch that skips the account name. That would remove the slowest part, but the getters would still build a map to read one entry, and the switch would make attributesOf produce two kinds of map under one type. Remembering a previous result is not an option either, because the header promises that everything is read afresh.

The masks need care. For the size, STATX_SIZE alone is not enough, because sizeOf tests S_ISDIR(item.stx_mode), and the type bits of that field belong to STATX_TYPE. fileSize therefore asks for STATX_TYPE | STATX_SIZE. The modification date needs STATX_MTIME and the creation date needs STATX_BTIME. Each small function states the bits it needs in its comment, so that a later getter is not written with too narrow a mask.

Take a regular file of 1500 bytes. Under the present code, fileSize requests all basic fields plus the birth time, looks up the owner, builds the map, finds Size and returns 1500. Under the new code it requests the type and the size, sizeOf sees that the item is not a folder, and the result is again 1500. No account lookup takes place and no map exists.

Now take a folder. At present attributesOf leaves Size out, valueOf finds no entry, and value_or(0) gives 0. In the new form sizeOf returns nullopt for the folder, and the same value_or(0) gives 0. No diagnostic is printed in either case, because statx succeeds. attributes() on that folder still has no Size key, since attributesOf sets the key only when sizeOf returns a value.

The creation date has one ordering detail. The present condition calls dateOf(item.stx_btime) first and checks the mask afterwards, while creationDateOf checks the mask first and converts only a valid time. Both require the bit and a convertible date, so the outcome is the same, and the new order no longer converts a field the kernel has not filled in. Where the file system records no birth time, creationDate still returns nothing and prints nothing.

Failures keep their form. For an item that does not exist, localPath yields a path, statx fails, lastError() supplies the reason, and itemAt prints one line beginning with "FileAttribute error: ". For an address that is no local path, the error remains invalid_argument and the line is printed in the same way. Each getter calls itemAt once, so it still prints exactly one line, and fileSizeString, which depends on fileSize, probably needs no attention of its own.

The comment at the top of the source has to change too, because it says that attributes() is the only reader and that the getters pick a key from its result. Its other point stays true and worth keeping: each call stats the item again and may print the diagnostic again. The public signatures do not change, so callers compile as before.

The existing tests already compare sizes of 1500 and 5'000'000'000 bytes, the size of a link itself, and both dates, which covers the masks well. A useful addition would check, for a file, a folder and a dangling link, that each getter agrees with the matching entry of attributes(), including the case where the entry is absent. The missing account lookup is hard to observe portably, so I would leave it to review rather than build a test around the machine's account configuration.

@@ -1,7 +1,8 @@
 /*
- * Reads an item's own attributes with statx, without following links, and maps them into a
- * key-to-variant map. attributes() is the only reader. The single-value getters call it afresh
- * each time and pick one key, so each call stats the item again and may print the diagnostic
+ * Reads an item's own attributes with statx, without following links. itemAt() is the only reader;
+ * its caller names the fields it needs. attributes() asks for all of them and maps them into a
+ * key-to-variant map. The single-value getters ask for their own field only and never look up the
+ * owner's name, which can be slow. Each call stats the item again and may print the diagnostic
  * again.
  */
 #include "FileAttributes.h"
@@ -49,6 +50,34 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// The rules for single values, shared by the map and the getters. Each names the fields that must
+// have been asked for.
+
+/// Nothing for a folder. Needs STATX_TYPE and STATX_SIZE.
+std::optional<quint64> sizeOf(const struct statx& item)
+{
+    // The system counts the blocks of a folder's own table, which tell nothing of its content.
+    if (S_ISDIR(item.stx_mode))
+        return std::nullopt;
+    return quint64(item.stx_size);
+}
+
+/// Needs STATX_MTIME.
+std::optional<QDateTime> modificationDateOf(const struct statx& item)
+{
+    return dateOf(item.stx_mtime);
+}
+
+/// Nothing where the file system does not record it. Needs STATX_BTIME.
+std::optional<QDateTime> creationDateOf(const struct statx& item)
+{
+    // The kernel may leave the birth time unfilled; only the STATX_BTIME bit in stx_mask says it
+    // is valid.
+    if (!(item.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return dateOf(item.stx_btime);
+}
+
 std::optional<QString> accountName(uid_t id)
 {
     // getpwuid_r fails when the entry's texts exceed this buffer; that, like an unknown id, yields
@@ -71,66 +100,66 @@
         { FileAttributeKey::GroupOwnerAccountID, quint64(item.stx_gid) },
         { FileAttributeKey::SystemFileNumber, quint64(item.stx_ino) },
     };
-    // The system counts the blocks of a folder's own table, which tell nothing of its content.
-    if (!S_ISDIR(item.stx_mode))
-        attributes[FileAttributeKey::Size] = quint64(item.stx_size);
-    if (const auto date = dateOf(item.stx_mtime))
+    if (const auto size = sizeOf(item))
+        attributes[FileAttributeKey::Size] = *size;
+    if (const auto date = modificationDateOf(item))
         attributes[FileAttributeKey::ModificationDate] = *date;
-    // The kernel may leave the birth time unfilled; only the STATX_BTIME bit in stx_mask says it
-    // is valid.
-    if (const auto date = dateOf(item.stx_btime); date && (item.stx_mask & STATX_BTIME))
+    if (const auto date = creationDateOf(item))
         attributes[FileAttributeKey::CreationDate] = *date;
     if (const auto name = accountName(item.stx_uid))
         attributes[FileAttributeKey::OwnerAccountName] = *name;
     return attributes;
 }
 
-/// One attribute, or nothing where it is missing or of another type.
-template <typename Value> std::optional<Value> valueOf(const QUrl& url, FileAttributeKey key)
+/// The fields of the item that the STATX_ bits in wanted name. Where it cannot be read, prints the
+/// diagnostic and gives nothing.
+std::optional<struct statx> itemAt(const QUrl& url, unsigned int wanted)
 {
-    const std::optional<FileAttributes> all = attributes(url);
-    if (!all)
-        return std::nullopt;
-    const auto found = all->find(key);
-    // A key that is missing, or holds another alternative of the variant, gives a null pointer and
-    // thus nothing.
-    const auto* value = found == all->end() ? nullptr : std::get_if<Value>(&found->second);
-    return value ? std::optional<Value>(*value) : std::nullopt;
+    // Stays invalid_argument for an address that is not a local path, so the diagnostic still has
+    // a reason.
+    std::error_code error = std::make_error_code(std::errc::invalid_argument);
+    if (const auto path = localPath(url)) {
+        struct statx item { };
+        // AT_SYMLINK_NOFOLLOW makes statx describe a link itself, so a dangling link still has
+        // attributes.
+        if (::statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW, wanted, &item) == 0)
+            return item;
+        error = lastError();
+    }
+    printDiagnostic("FileAttribute error: " + errorText(url, error));
+    return std::nullopt;
+}
+
+/// One value, picked from an item of which only the wanted fields are read.
+template <typename Value>
+std::optional<Value> valueOf(
+    const QUrl& url, unsigned int wanted, std::optional<Value> (*pick)(const struct statx&))
+{
+    const auto item = itemAt(url, wanted);
+    return item ? pick(*item) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<FileAttributes> attributes(const QUrl& url)
 {
-    // Stays invalid_argument for an address that is not a local path, so the diagnostic still has
-    // a reason.
-    std::error_code error = std::make_error_code(std::errc::invalid_argument);
-    if (const auto path = localPath(url)) {
-        struct statx item { };
-        const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
-        // AT_SYMLINK_NOFOLLOW makes statx describe a link itself, so a dangling link still has
-        // attributes.
-        if (::statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW, wanted, &item) == 0)
-            return attributesOf(item);
-        error = lastError();
-    }
-    printDiagnostic("FileAttribute error: " + errorText(url, error));
-    return std::nullopt;
+    const auto item = itemAt(url, STATX_BASIC_STATS | STATX_BTIME);
+    return item ? std::optional<FileAttributes>(attributesOf(*item)) : std::nullopt;
 }
 
 quint64 fileSize(const QUrl& url)
 {
-    return valueOf<quint64>(url, FileAttributeKey::Size).value_or(0);
+    return valueOf(url, STATX_TYPE | STATX_SIZE, sizeOf).value_or(0);
 }
 
 QString fileSizeString(const QUrl& url) { return byteCountText(fileSize(url), numberLocale()); }
 
 std::optional<QDateTime> creationDate(const QUrl& url)
 {
-    return valueOf<QDateTime>(url, FileAttributeKey::CreationDate);
+    return valueOf(url, STATX_BTIME, creationDateOf);
 }
 
 std::optional<QDateTime> modifiedDate(const QUrl& url)
 {
-    return valueOf<QDateTime>(url, FileAttributeKey::ModificationDate);
+    return valueOf(url, STATX_MTIME, modificationDateOf);
 }
